The metafile playback benchmark plays one picture that mixes triangles, circles and text, so it gives a single ratio against LibreOffice. When that ratio moves, nothing in the output says which kind of figure is responsible, and a slower kind can be hidden by a faster one. Besides the mixed picture, please also measure triangles alone, circles alone and text alone, each against LibreOffice rendering the same file and each with its own ratio line. The mixed benchmarks must keep their names, their drawing and their goal, so that earlier figures remain comparable.

The benchmark writes one PostScript program, converts it with pstoedit and times two things on the result: our playback and LibreOffice's rendering. The program loops over `i` from 0 to 299 and picks what to draw from `i 3 mod`: 0 fills a triangle, 1 strokes a circle and 2 shows the word Play. A third of the figures is therefore of each kind, and they all end up in one time and one ratio.

That is the weakness. Filling a small polygon, stroking a flattened circle and drawing smoothed glyphs are different work, and the canvas header prices them differently: an edge stepped over a row is 30 units in a plain fill and 350 in a smoothed one. If text became twice as slow while circles became faster, the mixed ratio could stay almost where it is. If the ratio did rise, I would need a profiler just to learn where to begin.

So I want four pictures: the present mixture, and one for each kind alone. The loop, positions and colours should be the same in all of them, so that the kind of figure is the only thing that differs. The single-kind pictures then hold 300 figures too, which keeps them about as busy as the mixed one.

The smallest way to vary the kind is inside the PostScript. The three tests become `kind 0 eq`, `kind 1 eq` and `kind 2 eq`, and a line placed before the program defines `kind`. For the mixture it is the procedure `{ i 3 mod }`, which PostScript runs each time the name is met, so it reads the current `i`. For a single kind it is a plain number. I prefer this to four separate programs, because copies of the loop could drift apart and the comparison between kinds would lose its meaning.

Take `i` equal to 4. Under the present program `4 mod 3` is 1, so a circle is stroked at x 148 and y 212. With the mixed definition `kind` also gives 1, and the same circle is drawn at the same place. In the text picture `kind` is 2 for that same `i`, so the word Play is shown at 148, 212 instead. In the triangle picture `kind` is 0 and a triangle is filled there.

On the C++ side, the picture's bytes and LibreOffice's time are both function-local statics initialised by a lambda. That idiom matters, because the library may call a benchmark function several times while it settles on an iteration count, and neither pstoedit nor the office should start again on each call. With four pictures I need one such static per picture. Passing the picture as an ordinary argument would break this: the first caller would fill the static, and every later picture would silently get the first one's bytes.

A map keyed by picture would solve that, but it adds lookup code in two places. Making `picture`, `emf_ours` and `emf_libreoffice` templates over a reference to a constant description gives each instantiation its own statics and leaves the lambdas almost as they are. The headers already use `inline constexpr` variables, so the project builds as C++17, where a `constexpr` object with internal linkage is a valid reference template argument. The benchmark library's `BENCHMARK_TEMPLATE` registers such instantiations, and its result takes `Name` just as `BENCHMARK` does.

Each picture also needs its own files. The present code writes `many.ps` and `many.emf` into the temporary folder, and the peer script is handed the path of `many.emf`. If all pictures shared that name, the peer could render a file that another benchmark had just overwritten, and the ratio would compare different pictures. I give each description a base name and build the `.ps`, `.emf` and peer paths from it. The mixture keeps `many`.

The order within a benchmark remains safe. `emf_libreoffice` asks for the picture's size before it measures, so the file exists by the time the peer script gets its path, even when a filter leaves out our side of the pair. Pictures are made on first use, which means that filtering down to one kind runs pstoedit only for that kind. The cost of a full run does rise: three more conversions and three more office starts. The office still starts only once per picture and not once per iteration, and I accept that price for separate figures.

Names need care, because the ratio reporter looks its times up by benchmark name. `BM_EmfPlay_ours` and `BM_EmfPlay_libreoffice` stay exactly as they are, together with their goal of 1. An exact filter on either name still selects the same single benchmark, while a filter on the prefix `BM_EmfPlay` now matches the new ones as well, which is what I would expect from it. The new pairs carry the kind in the name, before the underscore.

For the three new pairs I set the goal to 0, which the ratio header defines as report only. Nothing in the code tells me what a fair ceiling is for circles or text alone, and a printed goal would look like a considered target. A maintainer can put a number there once there are figures to base it on.

The opening comment has to change, since it describes one picture and one office start for the whole run. It also speaks of 300 colours. The colour line takes `i` modulo 7, 3 and 5, so the combinations repeat after 105 figures; 300 is the number of figures. As I am rewriting that sentence anyway, I state the figure count and drop the colour claim. The figure of some 4,500 records stays attached to the mixture, because the other pictures will probably have different counts. The comment above the peer timing likewise becomes one start per picture.

To check the result, I would first compare the `many.emf` files produced before and after, or at least their `records` counter, to confirm that the mixture is unchanged. Next I would look at the three new pictures to see that each holds only its own kind. Finally, a full run should print four ratio lines, with the goal shown only on the mixed one. If pstoedit or the office is unavailable, the affected benchmarks still skip with the existing messages, and the reporter prints their pairs as not run.

@@ -1,8 +1,9 @@
-// Playing an enhanced metafile of some 4,500 records (shapes, circles and text in 300 colours,
-// written by pstoedit from PostScript) into a white 24-bit DIB section at its own size, as the
-// picture reader does, against LibreOffice rendering the same bytes to a picture of the same
-// size (its graphics import and PNG export, timed inside one running office by
-// metafile_peer.py, one start for the whole run). The ratio is what counts.
+// Playing enhanced metafiles of 300 figures (written by pstoedit from PostScript) into a white
+// 24-bit DIB section at their own size, as the picture reader does, against LibreOffice rendering
+// the same bytes to a picture of the same size (its graphics import and PNG export, timed inside
+// one running office by metafile_peer.py, one start for each picture). One picture, of some 4,500
+// records, mixes triangles, circles and text; three more hold one of these kinds alone, so that a
+// ratio that moves can be put down to the kind behind it. The ratio is what counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A picture to play: its figures are of every kind in turn, or all of one kind.
+struct scene {
+  const char* file;  // base name of its files in the folder
+  const char* kind;  // PostScript for the kind of figure i: 0 a triangle, 1 a circle, 2 text
+};
+
+constexpr scene kmixed{"many", "{ i 3 mod }"};
+constexpr scene ktriangles{"triangles", "0"};
+constexpr scene kcircles{"circles", "1"};
+constexpr scene ktext{"text", "2"};
+
+// The figures of every picture; `kind` is defined ahead of them, by the scene.
 const char* const kpostscript =
-    "%!PS\n%%BoundingBox: 0 0 600 450\n/Helvetica findfont 9 scalefont setfont\n"
+    "/Helvetica findfont 9 scalefont setfont\n"
     "0 1 299 { /i exch def\n"
     "  /x i 37 mul 580 mod def /y i 53 mul 430 mod def\n"
     "  i 7 mod 7 div i 3 mod 3 div i 5 mod 5 div setrgbcolor\n"
-    "  i 3 mod 0 eq { newpath x y moveto 18 0 rlineto -6 14 rlineto closepath fill } if\n"
-    "  i 3 mod 1 eq { newpath x 8 add y 8 add 8 0 360 arc stroke } if\n"
-    "  i 3 mod 2 eq { x y moveto (Play) show } if\n"
+    "  kind 0 eq { newpath x y moveto 18 0 rlineto -6 14 rlineto closepath fill } if\n"
+    "  kind 1 eq { newpath x 8 add y 8 add 8 0 360 arc stroke } if\n"
+    "  kind 2 eq { x y moveto (Play) show } if\n"
     "} for\nshowpage\n";
 
 std::string& folder() {
@@ -38,14 +51,17 @@
   return d;
 }
 
-// The picture, made once.
+// The bytes of a scene's picture, each made once.
+template <const scene& pic>
 const std::string& picture() {
   static const std::string bytes = [] {
-    const std::string d = folder();
-    std::ofstream(d + "/many.ps") << kpostscript;
-    const std::string cmd = "cd '" + d + "' && pstoedit -q -f emf:-OO many.ps many.emf >/dev/null 2>&1";
+    const std::string d = folder(), file = pic.file;
+    std::ofstream(d + "/" + file + ".ps") << "%!PS\n%%BoundingBox: 0 0 600 450\n/kind " << pic.kind << " def\n"
+                                          << kpostscript;
+    const std::string cmd =
+        "cd '" + d + "' && pstoedit -q -f emf:-OO " + file + ".ps " + file + ".emf >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::string();
-    std::ifstream in(d + "/many.emf", std::ios::binary);
+    std::ifstream in(d + "/" + file + ".emf", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,8 +69,9 @@
   return bytes;
 }
 
+template <const scene& pic>
 void emf_ours(benchmark::State& st) {
-  const std::string& bytes = picture();
+  const std::string& bytes = picture<pic>();
   if (bytes.size() < 100) {
     st.SkipWithError("pstoedit made no picture");
     return;
@@ -91,15 +108,16 @@
   st.counters["records"] = double(records);
 }
 
+template <const scene& pic>
 void emf_libreoffice(benchmark::State& st) {
-  if (picture().size() < 100) {
+  if (picture<pic>().size() < 100) {
     st.SkipWithError("pstoedit made no picture");
     return;
   }
-  // One office start for the run; its median time per rendering stands for every iteration.
+  // One office start for each picture; its median time per rendering stands for every iteration.
   static const double seconds = [] {
     const std::string cmd = "/usr/bin/python3 '" TW_BENCH_SOURCE_DIR "/platform/metafile_peer.py' '" + folder() +
-                            "/many.emf' 20";
+                            "/" + pic.file + ".emf' 20";
     FILE* p = popen(cmd.c_str(), "r");
     double s = -1;
     if (p) {
@@ -117,7 +135,22 @@
 
 }  // namespace
 
-BENCHMARK(emf_ours)->Name("BM_EmfPlay_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(emf_libreoffice)->Name("BM_EmfPlay_libreoffice")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(emf_ours, kmixed)->Name("BM_EmfPlay_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(emf_libreoffice, kmixed)
+    ->Name("BM_EmfPlay_libreoffice")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_EmfPlay_ours", "BM_EmfPlay_libreoffice", 1);
+
+// One kind of figure alone: these ratios are only reported, the goal is the mixed picture's.
+BENCHMARK_TEMPLATE(emf_ours, ktriangles)->Name("BM_EmfPlayTriangles_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(emf_libreoffice, ktriangles)
+    ->Name("BM_EmfPlayTriangles_libreoffice")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_EmfPlayTriangles_ours", "BM_EmfPlayTriangles_libreoffice", 0);
+BENCHMARK_TEMPLATE(emf_ours, kcircles)->Name("BM_EmfPlayCircles_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(emf_libreoffice, kcircles)
+    ->Name("BM_EmfPlayCircles_libreoffice")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_EmfPlayCircles_ours", "BM_EmfPlayCircles_libreoffice", 0);
+BENCHMARK_TEMPLATE(emf_ours, ktext)->Name("BM_EmfPlayText_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(emf_libreoffice, ktext)
+    ->Name("BM_EmfPlayText_libreoffice")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_EmfPlayText_ours", "BM_EmfPlayText_libreoffice", 0);
 BENCH_RATIO_MAIN()
